When the window's client area has an odd width or height, the split-screen views do not fill it. In modes 2, 3 and 4 the top pixel row belongs to no view at an odd height. In modes 3 and 4 the upper right view, and in mode 4 also the lower right one, stops one column short of the right edge at an odd width. The bottom view of mode 3 loses a column too. Make the layouts use these leftover pixels without any player views overlapping. Rectangles for even sizes must stay exactly as they are.

The tables in ScissorFor write each half of the client area as w / 2 or h / 2, both for where the second half starts and for how large each half is. These are integer divisions, so at an odd size the two halves add up to one pixel less than the window. The first half starts at 0 and the second at w / 2 or h / 2, so the missing pixel is always the last one: the rightmost column or, since y counts from the bottom, the top row.

The window size follows the user, because ApplyScissor fetches the client size on each call, so an odd size is an ordinary case. The frame is cleared to black before anything is drawn. A row or column outside every view's rectangle therefore probably stays as a thin black line along the window edge.

Take mode 4 at 1921 x 1081. Today view 0 gets x 0, y 540, width 960 and height 540, which ends at row 1079, so row 1080 is left out. View 1 gets x 960, y 540, width 960 and height 540, which ends at column 1919, so column 1920 is left out as well. With the remainder assigned, view 0 becomes 960 x 541 and view 1 becomes 961 x 541 at the same origins. View 2 stays at 960 x 540, and view 3 becomes 961 x 540. The four rectangles then cover the window exactly once.

I compute the left width and lower height as the rounded-down halves, and the right width and upper height as what is left after subtracting them. The alternative is to round the first half up and move the second half's origin by one pixel. That would also close the gap, but it changes the starting positions of the upper and right views, whereas the subtraction changes only sizes. Rounding both halves up is worse, because neighbouring views would then share a row or column. SpriteBatch draws one rectangle's quads after another's on the assumption that the player views' rectangles never overlap, so that must keep holding.

The comment at the top warns that the centres and the scissor tables describe one layout twice, so I have to check whether the centres need a matching change. They do not. Centres such as 0.5 and -0.5 are in device coordinates and put the split at the exact middle of the window whatever its size. At a height of 1081 that middle is 540.5, which is the centre of row 540. Row 540 already belongs to the upper view and stays there. This rule is worth stating in that comment, since the tables now settle something that the centres cannot express.

The bottom view of mode 3 needs separate thought, because it is centred instead of touching the right edge. It starts at w / 4 and is w / 2 wide. At a width of 1921 that is columns 480 to 1439, while a view centred at 0 and half the window wide spans 480.25 to 1440.75, so column 1440 is lost. Giving it the right half's width makes it 961 wide, from column 480 to 1440, with 480 free columns on each side. Its origin stays at w / 4.

The quarter rectangles recur across all four tables, including the entries past a mode's view count. I name the four quarters once before the switch and let the tables refer to them, so that the remainder rule stands in one place. Those extra entries then follow the same rule, which a caller asking for index 3 in mode 2 at an odd width would notice. Mode 1's first entry remains the whole client area.

At an even size the subtraction gives w / 2 and h / 2 again, so callers passing 1920 x 1080 get the rectangles they get today. A test should pin 1921 x 1081 in modes 2, 3 and 4. For mode 4 it should check that the four areas sum to the window area without overlap, and for mode 3 that the bottom view is x 480, y 0, width 961 and height 540. One even size next to these guards the unchanged results.

@@ -3,7 +3,8 @@
  * places the centres in device coordinates, ScissorFor gives the matching window rectangles, and
  * BuildProjection combines a view's position, size and centre into a matrix. The centres and the
  * scissor tables describe the same layout twice, so a change to one needs the same change in the
- * other.
+ * other. The centres put the split at the exact middle of the window. At an odd width or height that
+ * is the middle of a pixel, and the scissor tables give this pixel to the right or upper view.
  */
 #include "graphics/SplitScreenViews.h"
 
@@ -84,33 +85,42 @@
     // below within their four entries.
     if (index < 0 || index > 3)
         return {0, 0, w, h};
+    // An odd size does not halve evenly. The right and upper halves take the remaining pixel, so
+    // the halves always add up to the client area and never overlap: a height of 1081 splits into
+    // 540 below and 541 above.
+    const int leftWidth = w / 2;
+    const int rightWidth = w - leftWidth;
+    const int lowerHeight = h / 2;
+    const int upperHeight = h - lowerHeight;
+    const ScissorRect upperLeft = {0, lowerHeight, leftWidth, upperHeight};
+    const ScissorRect upperRight = {leftWidth, lowerHeight, rightWidth, upperHeight};
+    const ScissorRect lowerLeft = {0, 0, leftWidth, lowerHeight};
+    const ScissorRect lowerRight = {leftWidth, 0, rightWidth, lowerHeight};
     switch (mode)
     {
     case 1:
     {
-        const ScissorRect table[4] = {{0, 0, w, h}, {w / 2, h / 2, w / 2, h / 2}, {0, 0, w / 2, h / 2},
-                                      {w / 2, 0, w / 2, h / 2}};
+        const ScissorRect table[4] = {{0, 0, w, h}, upperRight, lowerLeft, lowerRight};
         return table[index];
     }
     case 2:
     {
-        // With y counted from the bottom, h / 2 is the upper half, matching view 0's centre of
-        // +0.5. Entries past the mode's view count are filled too, so indices 0 to 3 all give a
-        // rectangle.
-        const ScissorRect table[4] = {{0, h / 2, w, h / 2}, {0, 0, w, h / 2}, {0, 0, w / 2, h / 2},
-                                      {w / 2, 0, w / 2, h / 2}};
+        // With y counted from the bottom, the upper half starts at lowerHeight, matching view 0's
+        // centre of +0.5. Entries past the mode's view count are filled too, so indices 0 to 3 all
+        // give a rectangle.
+        const ScissorRect table[4] = {{0, lowerHeight, w, upperHeight}, {0, 0, w, lowerHeight}, lowerLeft, lowerRight};
         return table[index];
     }
     case 3:
     {
-        const ScissorRect table[4] = {{0, h / 2, w / 2, h / 2}, {w / 2, h / 2, w / 2, h / 2},
-                                      {w / 4, 0, w / 2, h / 2}, {w / 2, 0, w / 2, h / 2}};
+        // View 2 is centred below the other two. It takes the wider half, so at a width of 1921 it
+        // covers columns 480 to 1440 and leaves 480 free on either side.
+        const ScissorRect table[4] = {upperLeft, upperRight, {w / 4, 0, rightWidth, lowerHeight}, lowerRight};
         return table[index];
     }
     default:
     {
-        const ScissorRect table[4] = {{0, h / 2, w / 2, h / 2}, {w / 2, h / 2, w / 2, h / 2},
-                                      {0, 0, w / 2, h / 2}, {w / 2, 0, w / 2, h / 2}};
+        const ScissorRect table[4] = {upperLeft, upperRight, lowerLeft, lowerRight};
         return table[index];
     }
     }
